When the sensor stalls a bulk pipe, the driver reports the failed transfer and leaves the pipe halted. Later transfers on that pipe then fail as well, although the sensor may be ready to talk again. A bulk transfer that ends in a stall should leave its pipe usable for the next one. The stalled transfer itself must still fail with the status and byte count it reports today, and must not be repeated. It may take longer to return, by no more than the existing five-second command time-out, and data still queued on that pipe may be dropped.

A USB bulk endpoint that answers with a stall stays halted until the host clears the condition. Until then the bus refuses whatever is sent to it, whether or not the device has recovered. The host side therefore has to act once after every stall, and the place that learns of the stall first is the code that ran the transfer.

At present that code does nothing with it. After `send_and_wait` returns, `SendBulkTransferSyncWait` closes the event, stores `bulk.Transferred` for the caller and moves on to its exit. The status goes back to the caller, but the pipe stays as the sensor left it. The next transfer on the same pipe then probably fails at once for the old reason.

The waiting thread could not react even if it wanted to. `finish_transfer` records a byte count and an `NTSTATUS` in `bulk_ctx`, and neither says reliably that the endpoint was halted. The precise answer is the bus's own status, which the completion routine holds in `usbd` but does not hand on. So the first need is to carry that value across to the waiter, next to the two results that already travel this way.

I add an `UsbdStatus` field to `bulk_ctx` and let `finish_transfer` fill it before it calls `SetEvent`. The order matters, because the event is what permits the waiter to read the record. The field starts at 0 in the initialiser, so a request that the target refuses to take, and whose completion routine never runs, is not mistaken for a stall.

Two documented USBD codes mean that the endpoint is halted: 0xC0000004 for a stall handshake and 0xC0000030 for a transfer sent to an endpoint that is already halted. I accept both. The second one matters when an earlier reset did not get through, because the next failed transfer then gives the pipe another chance. I still have to check that the framework used here reports these standard values.

The framework already offers the right call, `WdfUsbTargetPipeResetSynchronously`. It clears the stall and the device's queued data on the pipe, and it ends transfers still pending there as cancelled. Losing queued data is acceptable after a stall, since the exchange it belonged to has already failed. A transfer pending on a halted pipe could not make progress anyway.

The reset must not happen inside the completion routine. That routine runs on a framework thread and calls `finish_transfer` with `BulkRequestLock` held, so a synchronous call there would block a framework thread and anyone who wants to cancel. I run it on the waiting thread after `send_and_wait` has returned and the event is closed. By then `finish_transfer` has cleared `ctx->BulkRequest`, and this thread does not need the lock for the reset.

I also considered resetting the pipe after any failure. That would be simpler, because it needs no bus status, but it is wrong for a cancelled read: a capture that is being ended would talk to the sensor once more, possibly while the device is going to sleep. A time-out ends as a cancellation too, and it says nothing about a halted endpoint. Only a stall calls for this remedy, so I test for a stall.

Sending the stalled transfer again after the reset is tempting, but I leave it out. The sensor may have taken part of a write before it stalled, and repeating it could deliver the same bytes twice. A repeated read could wait for an answer that the sensor has just refused to give. The callers know their protocol and can decide; the transport only has to give them a pipe that works.

The reset needs a limit, because a stopped target holds what is sent to it. `send_control` already builds send options with `kCommandTimeout`, which is -50000000 in units of 100 ns, that is five seconds. Clearing a halt is itself a short exchange on the default pipe, so the same limit fits. I move the three lines that build the options into `command_options`, and both calls use it. Sensor commands keep the same flag and the same time-out.

Take a read of 64 bytes that the sensor stalls before sending anything, with the bus status 0xC0000004. Today the caller gets the failure status and a count of 0, and the pipe is still halted. With the change `is_stall` recognises the code, the pipe is reset, and the caller gets the same failure status and the same count of 0. The next read then starts on a cleared pipe.

Now take a read that another thread cancels, for which the usual bus status is 0xC0010000. `is_stall` returns false, `reset_if_stalled` returns at once, and the sequence is the same as today. A successful transfer also returns at the first condition, since `NT_SUCCESS(bulk->Status)` holds, so the normal path costs one comparison.

If the reset itself fails, for instance because the device has been unplugged, I trace the error and keep the transfer's own status. Replacing it would hide the cause from the caller, who asked for a transfer and not for a reset. Module information, firmware blocks and the TLS channel's traffic all reach the sensor through these two bulk entry points, so none of those callers has to change. The sensor commands need no counterpart, because a stall on the default control pipe ends with the next setup packet.

A test should stall the read pipe once, check that the read fails with its usual status and count, and then check that a second read on the same pipe succeeds. The same pair is worth having for the write pipe, along with a check that the stalled data is not sent twice. A third case should cancel a read in flight and confirm that no pipe reset reaches the device. Finally, a reset that fails should leave the returned status that of the stalled transfer.

@@ -1,7 +1,8 @@
 // The two ways bytes travel between the driver and the sensor: sensor
 // commands as vendor control transfers on the default pipe, and synchronous
 // bulk transfers whose request is published in the device context so that
-// another thread can cancel it.
+// another thread can cancel it. A bulk pipe that the sensor has stalled is
+// reset before the failed transfer returns, so that the next one can work.
 #include <algorithm>
 #include <cstring>
 
@@ -17,10 +18,31 @@
     size_t Length;      // bytes the caller asked for
     size_t Transferred; // written by the completion routine
     NTSTATUS Status;    // written by the completion routine
+    unsigned UsbdStatus; // the bus's own status, written by the completion routine; 0 until then
 };
 
-// Sensor command time-out: 5 seconds, relative, in 100 ns units.
+// Time-out of a sensor command and of a pipe reset: 5 seconds, relative, in
+// 100 ns units.
 constexpr LONGLONG kCommandTimeout = -50000000LL;
+
+// The USBD status codes of a halted endpoint: the device answered this
+// transfer with a stall, or the endpoint was halted already.
+constexpr unsigned kUsbdStallPid = 0xC0000004u;
+constexpr unsigned kUsbdEndpointHalted = 0xC0000030u;
+
+bool is_stall(unsigned usbd)
+{
+    return usbd == kUsbdStallPid || usbd == kUsbdEndpointHalted;
+}
+
+// The send options of a synchronous call bounded by kCommandTimeout.
+WDF_REQUEST_SEND_OPTIONS command_options()
+{
+    WDF_REQUEST_SEND_OPTIONS options;
+    WDF_REQUEST_SEND_OPTIONS_INIT(&options, WDF_REQUEST_SEND_OPTION_TIMEOUT);
+    options.Timeout = kCommandTimeout;
+    return options;
+}
 
 NTSTATUS send_control(WDFUSBDEVICE usb, UCHAR code, PVOID buffer, ULONG length, ULONG direction)
 {
@@ -29,9 +51,7 @@
                                             BmRequestToDevice, code, 0, 0);
     WDF_MEMORY_DESCRIPTOR memory;
     WDF_MEMORY_DESCRIPTOR_INIT_BUFFER(&memory, buffer, length);
-    WDF_REQUEST_SEND_OPTIONS options;
-    WDF_REQUEST_SEND_OPTIONS_INIT(&options, WDF_REQUEST_SEND_OPTION_TIMEOUT);
-    options.Timeout = kCommandTimeout;
+    WDF_REQUEST_SEND_OPTIONS options = command_options();
     return WdfUsbTargetDeviceSendControlTransferSynchronously(usb, WDF_NO_HANDLE, &options, &setup,
                                                              length ? &memory : nullptr, nullptr);
 }
@@ -40,10 +60,11 @@
 
 // Records the end of the transfer and wakes its waiter; the bulk request is
 // no longer in flight once the lock is left.
-void finish_transfer(PDEVICE_CONTEXT ctx, bulk_ctx* bulk, size_t transferred, NTSTATUS status)
+void finish_transfer(PDEVICE_CONTEXT ctx, bulk_ctx* bulk, size_t transferred, NTSTATUS status, unsigned usbd)
 {
     bulk->Transferred = transferred;
     bulk->Status = status;
+    bulk->UsbdStatus = usbd;
     ctx->BulkRequest = nullptr;
     KTRACE(TRACE_VERBOSE, "SetEvent %p", bulk->Event);
     SetEvent(bulk->Event);
@@ -87,7 +108,7 @@
     } else {
         KTRACE(TRACE_VERBOSE, "Number of bytes written: %lld", static_cast<long long>(bytes));
     }
-    finish_transfer(ctx, bulk, std::min(bytes, bulk->Length), status);
+    finish_transfer(ctx, bulk, std::min(bytes, bulk->Length), status, usbd);
     LeaveCriticalSection(&ctx->BulkRequestLock);
 }
 
@@ -161,6 +182,29 @@
     return bulk->Status;
 }
 
+// Clears the halt of a pipe whose transfer ended in a stall; the pipe would
+// refuse every later transfer otherwise. Any other end, a cancel or a
+// time-out included, leaves the pipe alone. The reset also drops what the
+// device still has queued on the pipe, which belongs to the failed exchange.
+//
+// Runs on the waiting thread, after the completion routine has signalled the
+// event and without BulkRequestLock: the reset is a synchronous call. The
+// stalled transfer is not sent again, since the sensor may have taken a part
+// of it. A reset that fails is only traced: the caller learns the status of
+// its transfer, and the next stalled transfer tries the reset again.
+void reset_if_stalled(WDFUSBPIPE pipe, const bulk_ctx* bulk)
+{
+    if (NT_SUCCESS(bulk->Status) || !is_stall(bulk->UsbdStatus))
+        return;
+    WDF_REQUEST_SEND_OPTIONS options = command_options();
+    NTSTATUS status = WdfUsbTargetPipeResetSynchronously(pipe, WDF_NO_HANDLE, &options);
+    if (!NT_SUCCESS(status)) {
+        KTRACE(TRACE_ERROR, "failed to reset the stalled pipe %p: 0x%x", static_cast<void*>(pipe), status);
+        return;
+    }
+    KTRACE(TRACE_INFO, "the stalled pipe %p is reset", static_cast<void*>(pipe));
+}
+
 } // namespace
 
 NTSTATUS SendCmdToFirmware(WDFUSBDEVICE usb, UCHAR code, PVOID buffer, ULONG length, ULONG direction)
@@ -226,7 +270,7 @@
     }
     KTRACE(TRACE_VERBOSE, "BulkRequest [0x%p] is created, Transfer Len is %d", static_cast<void*>(request),
            static_cast<int>(length));
-    bulk_ctx bulk{nullptr, Data, length, 0, STATUS_UNSUCCESSFUL};
+    bulk_ctx bulk{nullptr, Data, length, 0, STATUS_UNSUCCESSFUL, 0};
     WDFMEMORY memory = nullptr;
     EnterCriticalSection(&ctx->BulkRequestLock);
     ctx->BulkRequest = request;
@@ -269,6 +313,8 @@
     WdfRequestSetCompletionRoutine(request, completion, &bulk);
     status = send_and_wait(ctx, request, pipe, &bulk, wait_ms);
     CloseHandle(bulk.Event);
+    // The transfer keeps its own status and count, whatever the reset does.
+    reset_if_stalled(pipe, &bulk);
     if (transferred)
         *transferred = bulk.Transferred;
 exit:
